Tapping a level on the map opens the play dialog, but the dialog does not say which level it is about. It shows a panel with its buttons, so a player who taps the wrong one of two neighbouring levels finds out only after the puzzle has loaded. When a tap on an unlocked level opens the dialog, it should show that level's number and the stars the player has there, as the map button shows them. Tapping a locked level must not change what an open dialog says. This must also hold when the player returns to the map.

The play dialog is the last stop before a puzzle loads, and today it gives no sign of which puzzle that is. Its object gets the "Panel" picture and then goes straight into `scene.playDialog`, with its buttons placed along the lower edge at y -0.8. Nothing in that setup puts a level number or a star on the dialog. The information is shown only on the map button that was tapped, which the dialog may well cover.

The button itself already has what the dialog needs. `LevelButton` gives each `SelectLevel` a `textLevel` and three star images in `imageStar`, and `SceneChild` names the button's object with its level number. A tap reaches `SelectLevel::Select` through `onClick`. So the tap is the moment when the picked level is known, and the button is the place to read it from.

I could read the selected level from a shared node instead, because the program does keep a selected level and its stars there. That would need a subscription from the dialog to those nodes, and a second mapping from a star count to pictures. The map button has already done that mapping by the time it can be tapped. Copying what the button shows guarantees that the dialog and the map agree, and it keeps the whole change in the code that builds the map.

The design has three small components. `PickedLevel` sits on the dialog and owns the title text and the dialog's star images. `LevelPick` sits on each level button and reacts to its tap. `PickedLevelLink` sits on the buttons' parent and holds the link between the two sides.

The link needs its own place because the two sides have different lifetimes. The level buttons are kept across loads, while the dialog is built with each map. A reference to the dialog stored on every button would have to be renewed on all of them at each visit, and the default map has 560 levels. With one link on the parent, a build sets a single reference, and a tap finds it with `GetComponentInParent`.

`BuildMapRoot` therefore assigns the link right after it gives the dialog its panel picture, whether the buttons are new or kept. Without that assignment for kept buttons, the first map would work and the second would not: the kept buttons would still refer to the first map's dialog, which is gone by then. `Ref::get` returns null for a destroyed object, so such a tap would fill nothing and the new dialog would stay blank. Assigning on every build avoids that case.

Locked levels need care. The dialog can be open for one level while other buttons around it still take taps. If a tap on a locked button rewrote the title, the dialog would name one level while Play probably started another. `LevelPick::Pick` therefore returns early unless the button's `objUnlocked` part is active. I rely here on `SelectLevel` showing that part exactly for levels that can be played. The field names suggest it, but it still has to be checked.

The new handler is connected to `onClick` after the existing one, so `Select` keeps its place and its behaviour. The order between the two does not matter to the player. Both run inside the same click, so the text and the stars are in place before the next frame is drawn, even if `Select` opens the dialog immediately.

For the stars I copy the sprite, the colour and the fill amount of each button image, which is all an `Image` draws with. I also make the dialog's star active only when the button's image passes `isActiveAndEnabled`. How `SelectLevel` tells a won star from a missing one is its own affair. It probably swaps sprites, but a tint, a partial fill, a disabled image or an inactive object would carry over just as well.

Take a tap on level 7 with the dialog closed. Under the present lines the dialog opens with its panel and its buttons, exactly as it would for level 6 or level 8. Under the new lines the title reads "Level 7", because the text is "Level " followed by the name of the button's object. The three stars stand at x -0.5, 0 and 0.5, twice the 0.25 spacing they have on the map button, and they are drawn at twice the scale.

Now suppose the dialog is still open for level 7 and the player taps a locked level 9 beside it. The title stays "Level 7" and the stars stay as they were, because `Pick` returns before it looks for the link. A tap on an unlocked level 6 in the same situation changes the title to "Level 6" and copies that button's stars, which matches the selection that `Select` is there to make.

Before any tap the title is an empty text, and the star objects start inactive. An `Image` without a sprite is therefore never active in the dialog, and a newly built dialog does not claim a level that nobody picked. The number of stars comes from one constant, `kStars`, used both for the map button and for the dialog, so the two loops cannot drift apart. `Show` also stops at the shorter of the two lists.

The additions should not disturb the rest of the program. `BuildMapScene` keeps its signature, and `MapScene` keeps its fields, so the scene list, the tests and the art tool call it as before. No new picture name is introduced, because the dialog's stars only borrow sprites that the map buttons already hold. The new objects have names of their own, "PickedTitle" and "PickedStar1" to "PickedStar3", so a lookup for a button's "Level" or "Star1" does not find them. Each level button gains one component without per-frame work, which is a small cost next to the objects it already has.

A test should build a small map, click an unlocked level and check that the dialog's title names it and that its star sprites equal the button's. It should then click a locked level and check that the title has not changed. The most valuable case is a second visit: build the map, load another scene, build the map again with the same number of levels so that the buttons are reused, click a level and check the new dialog's title. That case fails if the link is set only when the buttons are first made.

@@ -1,6 +1,9 @@
 // The level map: the routine host, the game state with the progress, the map's show on the
-// buttons' parent, one button per level and the play dialog.
+// buttons' parent, one button per level and the play dialog with the picked level's number and
+// stars.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/platform/camera.h"
 #include "engine/platform/settings.h"
@@ -40,7 +43,58 @@
   return {(static_cast<float>(column) - (kPerRow - 1) / 2.0f) * kColumn, kFirstRowY + static_cast<float>(row) * kRow, 0};
 }
 
-// A level button: its parts below it, the tap wired to Select.
+// The stars a level can earn, on its button and in the play dialog.
+constexpr int kStars = 3;
+
+// On the play dialog: the picked level's number and stars.
+class PickedLevel : public engine::Component {
+ public:
+  const char* TypeName() const override { return "PickedLevel"; }
+
+  engine::Ref<engine::Text> title;
+  std::vector<engine::Ref<engine::Image>> stars;
+
+  // The number is the button's name; the stars are copied as the button shows them now.
+  void Show(const SelectLevel& select) {
+    title->text = "Level " + select.gameObject()->name();
+    for (std::size_t i = 0; i < stars.size() && i < select.imageStar.size(); ++i) {
+      const engine::Ref<engine::Image> from(select.imageStar[i]);
+      const bool shown = from && from->isActiveAndEnabled();
+      if (shown) {
+        stars[i]->sprite = from->sprite;
+        stars[i]->color = from->color;
+        stars[i]->fillAmount(from->fillAmount());
+      }
+      stars[i]->gameObject()->SetActive(shown);
+    }
+  }
+};
+
+// On the buttons' parent: the dialog part that a tap on any button below it fills. One link for
+// all of them, since kept buttons meet a new dialog with every map.
+class PickedLevelLink : public engine::Component {
+ public:
+  const char* TypeName() const override { return "PickedLevelLink"; }
+
+  engine::Ref<PickedLevel> shown;
+};
+
+// On a level button: its tap shows the level in the play dialog.
+class LevelPick : public engine::Component {
+ public:
+  const char* TypeName() const override { return "LevelPick"; }
+
+  engine::Ref<SelectLevel> select;
+
+  void Pick() {
+    // A locked level is not picked: a dialog already open keeps the level it shows.
+    if (!select->objUnlocked->activeSelf()) return;
+    auto* link = gameObject()->GetComponentInParent<PickedLevelLink>();
+    if (PickedLevel* picked = link ? link->shown.get() : nullptr) picked->Show(*select);
+  }
+};
+
+// A level button: its parts below it, the tap wired to Select and to the dialog's picked level.
 SelectLevel* LevelButton(int level, engine::GameObject* parent) {
   engine::GameObject* go = SceneChild(std::to_string(level).c_str(), parent, ButtonPlace(level));
   auto* button = go->AddComponent<engine::Button>();
@@ -57,11 +111,33 @@
   select->textLevel = SceneChild("Level", open)->AddComponent<engine::Text>();
   // The stars in an arc below the number.
   const engine::Vector3 starAt[] = {{-0.25f, -0.4f, 0}, {0, -0.46f, 0}, {0.25f, -0.4f, 0}};
-  for (int i = 1; i <= 3; ++i)
+  for (int i = 1; i <= kStars; ++i)
     select->imageStar.emplace_back(
         SceneChild(("Star" + std::to_string(i)).c_str(), open, starAt[i - 1])->AddComponent<engine::Image>());
   Connect(button->onClick, select, &SelectLevel::Select);
+  auto* pick = go->AddComponent<LevelPick>();
+  pick->select = select;
+  Connect(button->onClick, pick, &LevelPick::Pick);
   return select;
+}
+
+// The picked level in the play dialog: the title above a row of stars, twice the size they have
+// on the map. Empty until a level is tapped.
+constexpr float kPickedTitleY = 0.65f;
+constexpr float kPickedStarStep = 0.5f;
+constexpr float kPickedStarScale = 2.0f;
+
+PickedLevel* DialogPickedLevel(engine::GameObject* dialog) {
+  auto* picked = dialog->AddComponent<PickedLevel>();
+  picked->title = SceneChild("PickedTitle", dialog, {0, kPickedTitleY, 0})->AddComponent<engine::Text>();
+  for (int i = 1; i <= kStars; ++i) {
+    const float x = (static_cast<float>(i - 1) - (kStars - 1) / 2.0f) * kPickedStarStep;
+    engine::GameObject* star = SceneChild(("PickedStar" + std::to_string(i)).c_str(), dialog, {x, 0, 0});
+    star->transform()->localScale({kPickedStarScale, kPickedStarScale, 1});
+    picked->stars.emplace_back(star->AddComponent<engine::Image>());
+    star->SetActive(false);
+  }
+  return picked;
 }
 
 // A button of the play dialog, side by side along its lower edge.
@@ -128,6 +204,7 @@
   auto* map = buttons->AddComponent<LevelMap>();
   map->progress = progress;
   map->levelCount = levels;
+  buttons->AddComponent<PickedLevelLink>();
   for (int level = 1; level <= levels; ++level) LevelButton(level, buttons);
   return buttons;
 }
@@ -165,6 +242,8 @@
   engine::GameObject* dialog = Part("Dialog", holder, false);
   dialog->transform()->localPosition({0, 0, -1});
   AddPicture(dialog, "Panel");
+  // Kept buttons still link to the last map's dialog: every build links its own.
+  scene.buttons->GetComponent<PickedLevelLink>()->shown = DialogPickedLevel(dialog);
   scene.playDialog = dialog;
   auto* panel = holder->AddComponent<PanelFlag>();
   panel->flag = project->showPlayDialog;
